The recipient's and the payer's address blocks on a slip are meant to follow the same rules, but the steps that build them are written out twice, once per record. A change to the rules has to be made in both places, and missing one makes the two blocks on a slip disagree. Have both blocks built in one place, with the record fields that each block reads stated together. The recipient's name size and the payer's province check should read their fields from there too. Printed addresses and font sizes must stay exactly as they are.

The comment at the top of the file says that both address blocks take the same path, but nothing in the code enforces it. recipientAddress and payerSlipAddress each fill four lines with clippedText, call fillCityLines with city, province, postal code and country, and then call compactAddress. The two sequences differ only in the record and in the field constants, emp:: in one and pyr:: in the other. If someone changes a step in one function and forgets the other, both still compile, and a slip then prints two blocks that follow different rules.

What really varies between the two is data: eight field indices. Record::clippedText, text and number all take a plain int, so a small struct of indices can describe either record. I define AddressFields with the four top lines as an array, followed by city, province, postalCode and country. One constant describes the recipient and another describes the payer. A single function, addressBlock, then does the filling, the city lines and the compaction for whichever record and table it receives.

I use designated initializers for the two tables. Eight bare integers in a row would be easy to transpose, and a swapped province and postal code would compile without complaint. With .province and .postalCode written next to their constants, such a mistake is visible on reading. Designated initializers need C++20, and the program already relies on that version, because Money declares a defaulted three-way comparison.

There are other ways to share the code. addressBlock could take the strings that have already been read, but then each caller would still list eight reads in the right order, and that is most of the present duplication. It could also take the index of the first field and count upwards, but that would tie the slip to the order of fields in the layouts, which need not be the same for the two records. Explicit tables avoid both problems, and I prefer them to a template because the accessors already work with int.

The reduction to five lines stays in payerSlipAddress. Only the payer's block needs it, so moving it into the shared function would require a flag that the recipient always switches off. The branch itself keeps its condition and both of its outcomes. The one difference is that the province is read through kPayerFields.province instead of a second mention of pyr::SLIPPROV. The province that shapes the city lines and the province that decides how line 6 is absorbed are therefore always the same field.

recipientNamePoints has a similar link that the code leaves implicit. It chooses the size of the recipient's first line by looking at NAME_01, and NAME_01 is also what the block puts on that line. I let it read kRecipientFields.topLines[0], so the field that is measured and the field that is printed have one definition. The threshold does not move: a name of 41 characters leaves nothing after mid(41) and gives 10 points, while a name with a non-blank 42nd character gives 9. It must keep using text on the record rather than the finished block, because compaction can move another line into first place when NAME_01 is blank.

Take a Canadian payer whose four top fields hold N1, N2, S1 and S2, with city Ottawa, province ON and postal code K0K 0K0. As fillCityLines is documented, line 5 becomes "Ottawa,  ON" and line 6 becomes "K0K 0K0". No line is blank, so compaction moves nothing. Today the province differs from ZZ, so line 5 ends up as "Ottawa,  ON  K0K 0K0" and line 6 is cleared. With the shared function, the same six lines reach the same branch and give the same result.

Now take a payer with the same top fields, city Osaka, province ZZ, postal code 5300001 and a country function that returns Japan. The city lines are "Osaka,  5300001" and "Japan", and moveAddressLinesUp(lines, 2) drops N2. The block is N1, S1, S2, "Osaka,  5300001", "Japan" and a blank line, both now and afterwards. If N2 is blank instead, compaction has already closed the gap and left line 6 empty, so the reduction does not run in either version.

A few details need to match for this to hold. The loop over topLines fills only the first four entries, and the last two start as empty strings, just as they do with the present four-element initializer. countryName is still called exactly once per block, with the number from the record's country field, even when the address is in Canada or the United States. slippages.cpp calls these functions with the same signatures, so it needs no change.

The main risk is a wrong constant in a table, since an emp:: index placed in the payer's table would still compile. A useful test gives every address field of each record a distinct value and compares the whole block, once for a Canadian province and once for ZZ. For the payer it should cover both a full block, where line 6 has to be absorbed, and one with a blank top line. For the name size, lengths 41 and 42 pin the boundary. The comment at the top of the file should also say that the blocks are built by addressBlock from a table of fields.

@@ -1,8 +1,8 @@
 /*
  * Derives from the slip and payer records what a slip prints beside its fixed boxes. Both address
- * blocks take the same path: four name and street lines, then the city lines, then compaction; the
- * payer's is further reduced to five lines. Countries are looked up through the caller's function,
- * so this code needs no access to the store.
+ * blocks are built by addressBlock() from a table of the record's fields: four name and street
+ * lines, then the city lines, then compaction; the payer's is further reduced to five lines.
+ * Countries are looked up through the caller's function, so this code needs no access to the store.
  */
 #include "core/slips/slipvalues.h"
 
@@ -14,6 +14,16 @@
 namespace t4e {
 
 namespace {
+
+// The fields of a record that make up its address block.
+struct AddressFields
+{
+    std::array<int, 4> topLines; // lines 1 to 4: two of the name, two of the street
+    int city;
+    int province;
+    int postalCode;
+    int country; // holds the country's lookup row
+};
 
 struct OtherBox
 {
@@ -32,6 +42,34 @@
     {33, emp::T4E_33_CONSOLIDATEDREVENUE},
     {36, emp::T4E_36_QUEPARENTAL},
 }};
+
+constexpr AddressFields kRecipientFields{
+    .topLines = {emp::NAME_01, emp::NAME_02, emp::ADDR_01, emp::ADDR_02},
+    .city = emp::CITY,
+    .province = emp::PROV,
+    .postalCode = emp::PCODE,
+    .country = emp::PDL_COUNTRY,
+};
+
+constexpr AddressFields kPayerFields{
+    .topLines = {pyr::SLIPNAME_01, pyr::SLIPNAME_02, pyr::SLIPADDR_01, pyr::SLIPADDR_02},
+    .city = pyr::SLIPCITY,
+    .province = pyr::SLIPPROV,
+    .postalCode = pyr::SLIPPCODE,
+    .country = pyr::PDL_SLIPCOUNTRY,
+};
+
+// The compacted block of up to six lines; `fields` must belong to the record's layout.
+AddressLines addressBlock(const Record &record, const AddressFields &fields, const CountryName &countryName)
+{
+    AddressLines lines;
+    for (std::size_t i = 0; i < fields.topLines.size(); ++i)
+        lines[i] = record.clippedText(fields.topLines[i]);
+    fillCityLines(lines, record.text(fields.city), record.text(fields.province),
+                  record.text(fields.postalCode), countryName(record.number(fields.country)));
+    compactAddress(lines);
+    return lines;
+}
 
 } // namespace
 
@@ -53,23 +91,14 @@
 
 AddressLines recipientAddress(const Record &slip, const CountryName &countryName)
 {
-    AddressLines lines{slip.clippedText(emp::NAME_01), slip.clippedText(emp::NAME_02),
-                       slip.clippedText(emp::ADDR_01), slip.clippedText(emp::ADDR_02)};
-    fillCityLines(lines, slip.text(emp::CITY), slip.text(emp::PROV), slip.text(emp::PCODE),
-                  countryName(slip.number(emp::PDL_COUNTRY)));
-    compactAddress(lines);
-    return lines;
+    return addressBlock(slip, kRecipientFields, countryName);
 }
 
 AddressLines payerSlipAddress(const Record &payer, const CountryName &countryName)
 {
-    AddressLines lines{payer.clippedText(pyr::SLIPNAME_01), payer.clippedText(pyr::SLIPNAME_02),
-                       payer.clippedText(pyr::SLIPADDR_01), payer.clippedText(pyr::SLIPADDR_02)};
-    fillCityLines(lines, payer.text(pyr::SLIPCITY), payer.text(pyr::SLIPPROV), payer.text(pyr::SLIPPCODE),
-                  countryName(payer.number(pyr::PDL_SLIPCOUNTRY)));
-    compactAddress(lines);
+    AddressLines lines = addressBlock(payer, kPayerFields, countryName);
     if (!lines[5].trimmed().isEmpty()) {
-        if (payer.clippedText(pyr::SLIPPROV) != kOutsideNorthAmerica) {
+        if (payer.clippedText(kPayerFields.province) != kOutsideNorthAmerica) {
             lines[4] = clippedLine(lines[4]) + u"  "_s + lines[5];
             lines[5].clear();
         } else {
@@ -81,7 +110,8 @@
 
 qreal recipientNamePoints(const Record &slip)
 {
-    const QString name = slip.text(emp::NAME_01);
+    // The field that fills the first line of the recipient's block.
+    const QString name = slip.text(kRecipientFields.topLines[0]);
     // mid() counts from 0, so this is the 42nd character onward. A name of up to 41 characters
     // leaves nothing there and prints at 10 points.
     return name.mid(41).trimmed().isEmpty() ? 10 : 9;
